Some SGI image tests fail badly when the reader or a writer misbehaves: a missing surface crashes the whole test program, and short writer output ends in a bare string exception. Both should be reported as ordinary test failures that say what was wrong.

The alpha test evaluates `Load(file)->data[3]` twice, directly on the temporary that `Load` returns. If the reader ever returns null, that expression dereferences a null pointer. The test program then dies with a segmentation fault, and any tests still waiting in that process do not run. There is a quieter problem too: the file holds a single pixel, so if the surface came back with three bytes per pixel, `data[3]` would lie just past its pixel data. The writer test has a similar weakness, because it calls `substr` on captured output without checking its length, and `substr` throws `std::out_of_range` when the start position is greater than the size.

I keep each loaded surface in a named `ZAV_SurfacePtr`, then assert that it is not null and that `c` is 4 before I read the alpha byte. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the bad read. The second load must stay after `ScopedInverseAlpha on(true)`, since the inversion happens during loading. The expected values remain 40 and 215.

For the writers I assert only the size that each first `substr` call needs: 512 bytes for the single-pixel output and 512 + 24 for the 130-pixel one. An exact total would also be possible, but it would stop the test before the byte comparison, which is more useful when only the row data is wrong. With empty output, `one.substr(512)` throws today; with the assertion, the failure shows 0 against 512 and says that the output ends inside the header. With 520 bytes in `runs`, `runs.substr(536, 5)` throws today, whereas the new failure shows 520 against 536. With 540 bytes neither version throws, and the comparison still fails on a four-byte string.

Nothing changes for correct output: the existing comparisons already require at least these sizes, and a four-channel SGI picture loads with `c` equal to 4. No separate test is needed, because these checks only matter when the reader or a writer is broken.

@@ -101,10 +101,17 @@
 
 TEST_F(Sgi, AlphaFollowsTheInverseAlphaSwitch) {
     const std::string file = SgiHeader(0, 1, 1, 4) + Bytes({1, 2, 3, 40});
-    EXPECT_EQ(Load(file)->data[3], 40);
+    ZAV_SurfacePtr plain = Load(file);
+    ASSERT_NE(plain, nullptr);
+    // With three bytes a pixel, data[3] would lie behind the only pixel.
+    ASSERT_EQ(plain->c, 4);
+    EXPECT_EQ(plain->data[3], 40);
     ScopedInverseAlpha on(true);
     // The file is read a second time because the alpha is inverted during loading: 255 - 40 = 215.
-    EXPECT_EQ(Load(file)->data[3], 215);
+    ZAV_SurfacePtr inverted = Load(file);
+    ASSERT_NE(inverted, nullptr) << "with the inverse-alpha switch on";
+    ASSERT_EQ(inverted->c, 4) << "with the inverse-alpha switch on";
+    EXPECT_EQ(inverted->data[3], 215);
 }
 
 TEST_F(Sgi, RunLengthRowsFollowTheStartTable) {
@@ -178,12 +185,15 @@
 TEST(SgiWriters, RunLengthTablesAndPackets) {
     const unsigned char nine = 9;
     const std::string one = SgiFile(1, 1, 1, 1, [&](FILE* f) { saveSGIRGBgray(f, &nine, 1, 1, true); });
+    // substr throws when it starts past the end, so the sizes are checked first and reported.
+    ASSERT_GE(one.size(), 512u) << "the output ends inside the header";
     // Start 520, length 3, then the row: a literal of one byte and the end byte, which the length
     // includes.
     EXPECT_EQ(one.substr(512), BE32(520) + BE32(3) + Bytes({0x81, 0x09, 0x00}));
 
     const std::vector<unsigned char> same(130 * 3, 4);
     const std::string runs = SgiFile(1, 130, 1, 3, [&](FILE* f) { saveSGIRGB24(f, same.data(), 130, 1, true); });
+    ASSERT_GE(runs.size(), 512u + 24u) << "the output ends before the first row";
     // 130 equal pixels become runs of 127 and 3 and an end byte, 5 bytes a row. Three channels
     // need six table words, 24 bytes, so the rows start at 536, 541 and 546.
     EXPECT_EQ(runs.substr(512 + 24, 5), Bytes({127, 4, 3, 4, 0}));
